Collecting the keys below a node, and the posts that hang on those nodes, gets disproportionately slow as a game's content grows. The whole node list is read again for each key found, the whole post list again for each of those keys, and duplicate checks walk the results gathered so far. A deep tree also nests one call per level. Matching online-status records against the friends asked for has the same repeated scanning. The cost should grow roughly in step with the amount of data. Results, their order and the handling of cycles and duplicates must stay as they are.

The cost comes from the way the collection code finds related values. `getNodeChildsFrom` runs over the full `nodes` list, picks the entries whose `parentNode` equals the key, and calls itself for each child it enters. Each of those calls runs over the full list again. Before a child is entered, `contains` also walks the keys gathered so far with `std::find`.

For a key with 1,000 descendants in a list of 1,000 nodes, that makes 1,001 calls that read 1,000 nodes each, or 1,001,000 node reads. The searches inside `contains` come on top of that and get longer as the result fills up. The recursion is also as deep as the tree, so a long chain of nodes becomes an equally long chain of calls.

`getPostsFromNode` repeats the pattern one level up. It takes the collected keys and, for each of them, runs through all posts to compare `post["node"]` with the key. With 1,000 keys and 10,000 posts this is 10,000,000 comparisons, and each match then triggers another `contains` over the posts already found.

The cure is to arrange the data once and then look things up. I group the child keys by their parent and the posts by their node, each in a single pass, and I keep sets of what has already been entered. Each step then asks for one group instead of filtering a whole list. Both functions need the same two tools, a set of `Value` and a map from a `Value` to a list of values, so these belong in the unnamed namespace, where `contains` stands today.

A hash container of `Value` needs a hash that agrees with its equality, which is strict: type and value must match, nodes and objects compare by identity, and NaN equals nothing. `ValueHash` therefore hashes a text by its content, a number as a double, and a node or object by its address. Zero and minus zero are equal, and `std::hash<double>` has to give equal values the same hash. Callables compare by their own key, so I let them share one bucket and leave the decision to equality. That is slow for callables, but they make very unlikely node keys.

I considered turning each key into a text and using an ordinary string map, since that needs no custom hash. It would change results, however: the number 1 and the text "1" are different keys under strict equality but would end up in the same group. Hashing the `Value` itself keeps that distinction. It also treats NaN as the present code does: a NaN key is never found in a set or a map, just as `contains` never finds it in a list.

For the walk I replace the recursion with an explicit stack of waiting keys. The children of a key go onto the stack in reverse, so the first sibling comes off first and its whole subtree is finished before the next sibling gets its turn. That is the depth-first order the recursive calls produce. With each key's group placed on the stack as the key is entered, the stack work is bounded by the number of nodes rather than by its square.

Take three nodes listed as c under b, b under a, and d under a, and ask for a. Today the first call skips c and enters b, the call for b finds c, and the first call then goes on to d. The result is [a, b, c, d], after four calls that read three nodes each. With the grouping, one pass over the three nodes gives b the group [c] and a the group [b, d]. The stack then yields b, c and d in that order, so the result is again [a, b, c, d].

The moment of the duplicate check matters. Suppose b, d and c are listed under a in that order, and a second node with the key c sits under b. The present code reaches c through b first and gives [a, b, c, d]. If I marked keys as entered when they are put on the stack, c would already be taken as a child of a, and the result would become [a, b, d, c]. So I check a key when it comes off the stack. The same check ends a cycle: with P under Q and Q under P, asking for P gives [P, Q], and the second arrival at P is refused.

The optional `list` argument needs care, because a caller may hand in a node of its own. The present code appends to that node, does not add the starting key to it, and neither enters nor descends into a child it already holds. I keep all of this by filling the set from the entries of `keys` before the walk and by starting the walk with the children of `key`, not with `key` itself. With the list [x, b], and c under b under a, asking for a still leaves the list as [x, b], because b is refused and c is never reached.

Missing fields also have to behave as before. A node whose `parentNode` is undefined or null is skipped today even when the key asked for is null, and so is a node without a key. The grouping leaves both out, so asking for null still gives only [null]. Posts are different: the present comparison lets a post without a `node` match an undefined key. I therefore group such posts under undefined and do not drop them.

`getOnlineFriends` has a smaller version of the same problem. For each available status record it runs `std::find` over the vector of requested names to confirm that the record was asked for. With 500 friends there are 501 names, so 500 available records can cost well over 100,000 text comparisons. I build a `std::set` of the names and let the answer's listener capture that set. The vector still goes to `loadObjects` unchanged, so the request is the same, and the order of the resulting users still follows the answer.

The price is extra memory while a call runs: the groups hold copies of the child keys and references to the posts, and both are gone when the function returns. For a list of a handful of nodes, building a map may cost slightly more than scanning, but at that size neither cost matters. I do not keep the groups between calls, because the caller owns the lists and may change them at any time.

The tests should pin down results, not timing. The ones that matter are the depth-first order, the key that sits both under a and under b, the two-node cycle, a list passed in with some keys already present, and number and text keys that look alike. For posts, I would check that the order follows the node keys first and the posts second, and that a post listed twice comes out once. A chain of many thousand nodes is also worth a case, since it exercises the walk without nested calls.

@@ -2,8 +2,13 @@
 // the gateway's named calls, and who is online: the lobby rooms, the friends' online-status
 // records and the social network's own word.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "plox/apps/Connect.hpp"
@@ -14,6 +19,7 @@
 #include "plox/system/Debug.hpp"
 #include "plox/system/Load.hpp"
 #include "runtime/core/Node.hpp"
+#include "runtime/core/Value.hpp"
 #include "runtime/net/URLVariables.hpp"
 #include "runtime/online/BackendClient.hpp"
 #include "runtime/online/RemotingConnection.hpp"
@@ -27,17 +33,72 @@
 
 namespace {
 
-// Membership goes by Value's own equality over the list part, so a value that is not a node
-// contains nothing.
-bool contains(const Value& list, const Value& v) {
-  const auto& all = entries(list);
-  return std::find(all.begin(), all.end(), v) != all.end();
+// Hashes a Value in step with its strict equality: values that are equal have the same hash. The
+// number 1 and the text "1" stay two different keys, and NaN, which equals nothing, is never
+// found again.
+struct ValueHash {
+  std::size_t operator()(const Value& v) const {
+    switch (v.type()) {
+      case Value::Type::BOOL:
+        return std::hash<bool>{}(v.asBool());
+      case Value::Type::NUMBER:
+        return std::hash<double>{}(v.asNumber());
+      case Value::Type::STRING:
+        return std::hash<std::string>{}(v.asString());
+      // Nodes and objects are equal by identity, so the address stands for them.
+      case Value::Type::NODE:
+        return std::hash<const void*>{}(v.asNode().get());
+      case Value::Type::OBJECT:
+        return std::hash<const void*>{}(v.asObject().get());
+      // Undefined and null have one value each. Callables are compared by their own key, not by
+      // address, so they share one bucket and equality alone tells them apart.
+      default:
+        return static_cast<std::size_t>(v.type());
+    }
+  }
+};
+
+using ValueSet = std::unordered_set<Value, ValueHash>;
+
+// Values gathered under the value they belong to. A group keeps the order its values came in.
+using Groups = std::unordered_map<Value, std::vector<Value>, ValueHash>;
+
+// The group of the key, or an empty one when nothing belongs to it.
+const std::vector<Value>& groupOf(const Groups& groups, const Value& key) {
+  static const std::vector<Value> none;
+  const auto it = groups.find(key);
+  return it != groups.end() ? it->second : none;
 }
 
 // The empty text has to be ruled out separately, because all_of answers true for an empty range.
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of the nodes, grouped by the key of their parent; siblings keep the order of the list.
+Groups childKeysByParent(const Value& nodes) {
+  Groups children;
+  for (const Value& node : entries(nodes)) {
+    if (!node.isNode()) continue;
+    const Value& parent = node["parentNode"];
+    const Value& child = node["key"];
+    // A node without a parent joins no group, not even one for null, so top nodes never count as
+    // children of nothing. A node without a key has nothing to be listed by.
+    if (parent.isNullish() || child.isNullish()) continue;
+    children[parent].push_back(child);
+  }
+  return children;
+}
+
+// The posts, grouped by the key of the node they hang on, in the order of the list.
+Groups postsByNode(const Value& posts) {
+  Groups groups;
+  for (const Value& post : entries(posts)) {
+    // A post that names no node goes under undefined, where only an undefined key finds it.
+    if (post.isNode()) groups[post["node"]].push_back(post);
+  }
+  return groups;
 }
 
 // The one value a gateway reply's body carries (bodies travel as arrays of their values).
@@ -116,22 +177,36 @@
 }
 
 // Collects a key and the keys of all its descendants, depth first. A call without a list starts
-// one with the key itself; the recursion passes that list on and drops the returned value, so it
-// relies on every level pushing into the same node. With b under a and c under b, asking for a
-// gives [a, b, c].
+// one with the key itself. A list that is given is appended to as it is: the key asked for is not
+// put into it, and a child it already holds is neither entered again nor descended into. With b
+// under a and c under b, asking for a gives [a, b, c].
+//
+// The nodes are read once, into groups by parent, and the walk keeps its own stack, so neither
+// the number of keys found nor the depth of the tree multiplies the work.
 Value Connect::getNodeChildsFrom(const Value& key, const Value& nodes, const Value& list) {
   const Value keys = list.isNode() ? list : Value::list({key});
-  for (const Value& node : entries(nodes)) {
-    if (!node.isNode()) continue;
-    const Value parent = node["parentNode"];
-    // A node without a parent is skipped even when the key asked for is null, so top nodes never
-    // count as children of nothing.
-    if (parent.isNullish() || !(parent == key)) continue;
-    const Value child = node["key"];
-    // A key already listed is not entered again, so a cycle ends.
-    if (child.isNullish() || contains(keys, child)) continue;
+  const Groups children = childKeysByParent(nodes);
+  const auto& held = entries(keys);
+  ValueSet listed(held.begin(), held.end());
+
+  std::vector<Value> waiting;
+  // The last key put in comes out first. The children therefore go in backwards, and the first
+  // sibling is finished with all its descendants before the second one has its turn.
+  const auto putChildren = [&children, &waiting](const Value& parent) {
+    const std::vector<Value>& group = groupOf(children, parent);
+    waiting.insert(waiting.end(), group.rbegin(), group.rend());
+  };
+
+  putChildren(key);
+  while (!waiting.empty()) {
+    const Value child = std::move(waiting.back());
+    waiting.pop_back();
+    // A key already listed is not entered again, so a cycle ends. This is decided when the key
+    // comes out, not when it is put in: an earlier sibling may have led to it in the meantime,
+    // and then its place is below that sibling.
+    if (!listed.insert(child).second) continue;
     keys.push(child);
-    getNodeChildsFrom(child, nodes, keys);
+    putChildren(child);
   }
   return keys;
 }
@@ -142,9 +217,13 @@
 Value Connect::getPostsFromNode(const Value& key, const Value& nodes, const Value& posts) {
   Value found = Value::list({});
   const Value keys = getNodeChildsFrom(key, nodes);
+  // The posts are read once; each key then goes straight to its own.
+  const Groups groups = postsByNode(posts);
+  // Posts are nodes, so "the same post" means the same node, not one with equal fields.
+  ValueSet taken;
   for (const Value& nodeKey : entries(keys)) {
-    for (const Value& post : entries(posts)) {
-      if (post.isNode() && post["node"] == nodeKey && !contains(found, post)) found.push(post);
+    for (const Value& post : groupOf(groups, nodeKey)) {
+      if (taken.insert(post).second) found.push(post);
     }
   }
   return found;
@@ -232,17 +311,18 @@
       const std::string id = idText(user["userId"]);
       if (!id.empty()) keys.push_back("fb" + id);
     }
-    // The names are captured by value, because the local vector is gone once this listener
-    // returns.
+    // The same names as a set, for checking each record of the answer by lookup. It is captured
+    // by value, because the local set is gone once this listener returns.
+    const std::set<std::string> asked(keys.begin(), keys.end());
     client_->loadObjects(
         "OnlineStatus", keys,
-        [keys](const Value& objects) {
+        [asked](const Value& objects) {
           Value online = Value::list({});
           for (const Value& status : entries(objects)) {
             if (!status.isNode() || !status["isAvailable"].toBoolean()) continue;
             const std::string key = status["key"].asString();
             // Only the records asked for speak for a user.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+            if (!asked.contains(key)) continue;
             auto it = USERS.find(Room::parseFBID(key));
             // A user missing from the cache is left out; no request is made for him here.
             if (it != USERS.end()) online.push(it->second);
